The helper in the tests that answers message dialogs can mistake a new dialog for the one it answered before, when the new one is created at the same address. That dialog then gets no Enter, and the test waits on it without end. Messages shown one after another should each be answered and counted once, and a test should pin this down.

On each timer tick, `MessageAnswerer` looks up the active modal widget. It returns early when there is no dialog, or when the dialog equals `m_answered`. The second condition exists so that a dialog still active at the next tick is counted once. But `m_answered` is a plain `QObject*`, and a tick without a dialog returns before touching it. The address therefore stays stored after the dialog it belonged to is gone, and the comment that the pointer is only compared, never followed, overlooks that a bare address does not identify an object once that object is destroyed.

Take two messages in a row. The first dialog lives at address A: `m_answered` becomes A, `count` becomes 1, and Enter closes it. If the second dialog is also created at A, `dialog == m_answered` is true, so the handler returns at every tick. `count` stays at 1, no key is sent, and the modal call never returns. Reuse of the address is quite plausible, because `ShowMessage` probably holds its dialog as a local object, so two calls from the same stack depth put it in the same place. A test that raises several messages thus depends on stack layout or on the allocator.

I make `m_answered` a `QPointer<CMessageDlg>`. It becomes null when the dialog is destroyed, so for the second dialog at A the comparison is against null. The handler goes on, `count` becomes 2 and Enter is sent. While the first dialog still exists, the pointer still equals it, so a repeated tick skips it as before. Clearing the pointer whenever a tick finds no dialog would be weaker: if the second message opens before another tick runs, no such tick ever occurs. Dropping the comparison altogether would lose the protection against counting one dialog twice.

The assignment still has to come before the key is sent, since Enter may close the dialog and a tick may find it active in the meantime. The comment there has to change, because the safety now comes from the pointer clearing itself. `QPointer` gets its own include, although another header probably brings it in already. Callers of the helper need no change, as `count` keeps its meaning.

The new test calls `ShowMessageOk` three times from the same statement in a loop, which makes a reused address likely. After each call it expects `count` to equal the number of messages shown so far, so 1, 2 and 3. With the raw pointer and a reused address, the second call would hang. A short wait after the loop lets further ticks pass, and `count` must still be 3, which shows that closed dialogs are not counted again. I leave the dialog's return value out, because the test is about the helper and not about the message box.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -361,11 +362,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
             // The same dialog may still be the active one at the next tick; it is skipped so that
-            // it is counted once.
+            // it is counted once. A later dialog made at the address of one that is gone is not
+            // taken for it, since the pointer is null by then.
             if (!dialog || dialog == m_answered)
                 return;
-            // Stored before the key is sent, as Enter may close the dialog. The pointer is only
-            // compared, never followed.
+            // Stored before the key is sent, as Enter may close the dialog. The pointer clears
+            // itself when the dialog is destroyed.
             m_answered = dialog;
             ++count;
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -377,7 +379,7 @@
 
 private:
     QTimer m_timer;
-    QObject* m_answered = nullptr;
+    QPointer<CMessageDlg> m_answered;
 };
 
 } // namespace
@@ -705,6 +707,21 @@
     spin->Enable(false);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(spin->isEnabled());
+}
+
+// Messages shown from one and the same place are likely to have their dialogs at one address. Were
+// a new dialog taken for the one before it, it would get no answer and this test would hang.
+TEST_F(SkinControls, MessagesShownOneAfterAnotherAreEachAnsweredOnce)
+{
+    MessageAnswerer answerer;
+    for (int shown = 1; shown <= 3; ++shown) {
+        // Returns only once the dialog has been answered.
+        ShowMessageOk(QStringLiteral("Message %1").arg(shown));
+        EXPECT_EQ(answerer.count, shown);
+    }
+    // Gives the answerer further ticks, in which no closed dialog may be counted again.
+    QTest::qWait(50);
+    EXPECT_EQ(answerer.count, 3);
 }
 
 TEST_F(SkinControls, TypedDigitsFillTheTimeMask)
